"Install for all users" asks for the administrator's password even when the same profile is already in the system's profile folder. The user finds a password, types it, and gains nothing, because there was nothing to install.

When consent would have to be asked for, and the window can find a copy with the same bytes in the system folder, under whatever name, it should say "already installed" with that copy's path and ask for no password. If no copy is found, or the check cannot read what it needs, the password is asked for as today. The window must stay responsive during the check.

Today `installForAllUsers` makes one decision after checking that a profile is selected. If the user is an administrator, or the platform needs no consent, it calls `install` with `m_systemFolder`. Otherwise it creates a `QProcess` from `m_systemInstallCommand`, appends the profile's path and starts it. Nothing on that second path looks at the system folder first, so the password prompt comes before anyone knows whether there is work to do.

That is the wrong order, because the question rarely needs an administrator. Installed profiles are written with mode 0644 and the folders made for all users are readable by all, so the window's own process can normally compare the files itself. `InstalledProfiles` already does this: it indexes folders by file size, and `CopyOf` finds the same bytes under any name. The result can go through `reportInstall`, which has an `AlreadyInstalled` case with its own text, so I need no new message and no new translation.

The catalogue's `copyIn` is the other candidate. It only searches the profiles it already knows, though, and the system folder may not have been read yet when the user asks, so a miss there would prove little. `InstalledProfiles` reads the folder at the moment of the request, which suits a decision about whether to bother somebody for a password. One detail still has to be checked: whether it also looks into subfolders. If it does, a copy there would count as installed, which seems right to me, since `ProfilesIn` searches one level deep as well.

Reading a folder and comparing files does not belong on the GUI thread, so the check goes to `m_readings->workers()`, the same pool `install` uses. The worker captures the profile's path, the system folder and the command by value. The selection may change while it runs, and the user should get the answer for the profile that was selected when they asked. The outcome returns through `QMetaObject::invokeMethod` with a queued connection, so both the message box and the `QProcess` are still created on the window's thread.

This splits the function in two, because the process can now only start once the worker has answered. I cannot add a member function without touching the class declaration, so the process part becomes a local function, `installWithConsent`, taking the window, the command and the profile's path. Inside it, `this` becomes `window`, `connect` has to be written `QObject::connect`, and the error handler captures `profile` instead of the whole selection. The handlers' texts and conditions stay as they are.

The check must never block an install that would have worked. `CopyOf` opens files, and a profile that has vanished or cannot be read probably surfaces as a `UserError`; left uncaught in a worker, that would end the program. The helper `installedCopy` therefore catches `UserError` and returns no copy. The request then continues to the password prompt, and the installing program reports what is wrong, as it does now. I catch only `UserError`, because the program treats any other exception as its own fault.

Take `/home/me/Display.icc`, whose bytes already lie in `/usr/local/share/color/icc/Monitor.icc`, with a user who is not an administrator. Under the present lines the process starts at once with `/home/me/Display.icc` as its last argument, the desktop asks for a password, and the message box shows whatever the program printed. Under the new lines `installedCopy` returns the `Monitor.icc` path, the box shows "already installed: /usr/local/share/color/icc/Monitor.icc", and no process is created.

Now take the same profile with no copy in that folder. `installedCopy` returns `std::nullopt`, and `installWithConsent` runs the same program with the same arguments as today. The only difference is that the process starts a little later, after the folder has been read. Another program could install a copy between the check and the prompt, but that does no harm: the installing program is meant never to make a copy twice, so the early check only spares a prompt and does not replace that safeguard.

When a copy is found, the worker also reads it into the catalogue before reporting. `install` already does this for every outcome but a refusal, so an "already installed" answer leaves the catalogue in the same state by either route. The administrator's route is untouched: it still goes straight to `install`, which looks for a copy itself, and checking beforehand would only read the folder twice.

A test should place a copy under a different name in the system folder, make the administrator check return false, and set a command that would leave a trace if it ran. It should expect the "already installed" text with the copy's path and no trace. A second case, with an empty system folder, should expect the command to run with the profile's path last. Both have to wait for the message or the trace, since the answer now comes by way of a worker. On a platform that needs no consent neither case applies, because the request goes directly to `install`.

@@ -8,9 +8,12 @@
 #include "locations/ProfileLocations.h"
 #include "platform/MessageBox.h"
 #include "rename/ProfileInstall.h"
+#include "text/UserError.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
     case InstallOutcome::Refused:
         showMessage(result.message, result.detail);
         break;
+    }
+}
+
+// Where the same bytes as `profile` lie in `folder`, under any name; none
+// too when they cannot be read, which the install itself then reports.
+std::optional<std::filesystem::path> installedCopy(const std::filesystem::path &profile,
+                                                   const std::filesystem::path &folder)
+{
+    try {
+        return InstalledProfiles({folder}).CopyOf(profile);
+    } catch (const UserError &) {
+        return std::nullopt;
     }
 }
 
@@ -55,35 +70,58 @@
     install(m_userFolder, InstallFor::User);
 }
 
+namespace {
+
+// Installs the profile by `command`: the desktop asks for the
+// administrator's password, the usual way; the window goes on meanwhile.
+void installWithConsent(MainWindow *window, const QStringList &command, const std::filesystem::path &profile)
+{
+    auto *install = new QProcess(window);
+    install->setProgram(command.first());
+    install->setArguments(command.mid(1) << QString::fromStdString(PathToText(profile)));
+    QObject::connect(install, &QProcess::finished, window, [install] {
+        const QString said = QString::fromUtf8(install->readAllStandardOutput() + install->readAllStandardError()).trimmed();
+        showMessage(said.isEmpty() ? CouldNotInstall + (" " + install->errorString().toStdString()) : said.toStdString());
+        install->deleteLater();
+    });
+    QObject::connect(install, &QProcess::errorOccurred, window, [install, profile](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            // Most often the asking program is not installed at all.
+            const QString asker = QFileInfo(install->program()).fileName();
+            showMessage(CouldNotInstall, MainWindow::tr("%1 is not installed, so no password can be asked for: install "
+                                                        "%1, or run as root: quillet-rename --install --system \"%2\"")
+                                             .arg(asker, QString::fromStdString(PathToText(profile)))
+                                             .toStdString());
+            install->deleteLater();
+        }
+    });
+    install->start();
+}
+
+} // namespace
+
+// Where consent has to be asked for, a worker first looks for a copy in
+// the system's folder: no password is asked for when there is one.
 void MainWindow::installForAllUsers()
 {
-    const ProfileSelection selected = m_renamePanel->selection();
+    const ProfileSelection &selected = m_renamePanel->selection();
     if (selected.name.empty())
         return;
     if (m_isAdministrator() || !InstallForEveryoneAsksForConsent()) {
         install(m_systemFolder, InstallFor::Everyone);
         return;
     }
-    // The desktop asks for the administrator's password, the usual way;
-    // the window goes on meanwhile.
-    auto *install = new QProcess(this);
-    install->setProgram(m_systemInstallCommand.first());
-    install->setArguments(m_systemInstallCommand.mid(1) << QString::fromStdString(PathToText(selected.path)));
-    connect(install, &QProcess::finished, this, [install] {
-        const QString said = QString::fromUtf8(install->readAllStandardOutput() + install->readAllStandardError()).trimmed();
-        showMessage(said.isEmpty() ? CouldNotInstall + (" " + install->errorString().toStdString()) : said.toStdString());
-        install->deleteLater();
+    m_readings->workers().start([this, profile = selected.path, folder = m_systemFolder,
+                                 command = m_systemInstallCommand, readings = m_readings] {
+        const std::optional<std::filesystem::path> copy = installedCopy(profile, folder);
+        if (copy)
+            readings->catalogue().read(*copy);
+        const auto goOn = [this, profile, command, copy] {
+            if (copy)
+                reportInstall({InstallOutcome::AlreadyInstalled, *copy});
+            else
+                installWithConsent(this, command, profile);
+        };
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
     });
-    connect(install, &QProcess::errorOccurred, this, [install, selected](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            // Most often the asking program is not installed at all.
-            const QString asker = QFileInfo(install->program()).fileName();
-            showMessage(CouldNotInstall, MainWindow::tr("%1 is not installed, so no password can be asked for: install "
-                                                        "%1, or run as root: quillet-rename --install --system \"%2\"")
-                                             .arg(asker, QString::fromStdString(PathToText(selected.path)))
-                                             .toStdString());
-            install->deleteLater();
-        }
-    });
-    install->start();
 }
